A database or display name that the narrow code page cannot hold is refused with the message about the 50-byte limit, even when it is only a few bytes long. A display name that is not valid UTF-8 gets the same wrong reason. The client then shortens a name whose length was never the problem.

The refusal should state the real cause. For an unrepresentable character, say which one it is wherever a single character is to blame, in a form that stays readable in any code page. Which names are refused must not change, and names over the limit keep today's message.

overflowsNarrowColumn answers two questions with one bool: whether utf8ToNarrow(name).size() exceeds kMaxNameBytes, and whether throughNarrow(name) differs from name. Both refuseDatabaseName and refuseDisplayName turn a true result into the message about 50 bytes. By the time the message is chosen, the information about which condition failed is already gone, and that is the cause of the misleading text.

Take the display name consisting of "a" followed by U+1F600, under the default GBK code page. The emoji has no GBK form and is dropped, so utf8ToNarrow gives one byte, far below the limit. throughNarrow gives "a", which differs from the name, so the client reads "账套名称不能超过50个字节。". Someone who follows that advice can shorten the name as far as they like and still be refused, as long as the emoji stays in it.

refuseDisplayName has a second case of the same kind. Its condition starts with !isValidUtf8(name), so a single stray byte such as 0xFF is also reported as more than 50 bytes. That needs its own sentence, and the check has to stay ahead of the code page checks, because looking for an offending character only makes sense in well-formed text. refuseDatabaseName needs nothing similar, since its loop already refuses a name when nextCodePoint returns nothing.

The smallest remedy would be to split the bool into two and add one fixed sentence about unrepresentable characters. That would be correct but not very helpful: in a name of twenty Chinese characters, the one rare character that GBK lacks looks like all the others. So I want the message to point at the character, which means walking the name with nextCodePoint and passing each character through throughNarrow by itself until one comes back changed.

Quoting the character itself in the message is tempting, but it would defeat the purpose. The narrow code page is also used for log files and the directory protocol, and characters it cannot represent are dropped there, so the quoted character could vanish from the very text that complains about it. The position counted from 1, together with the code point written as U+1F600, avoids this because the label is pure ASCII. With that, the example name gives "账套名称的第2个字符（U+1F600）无法用数据库代码页表示。". Formatting the label takes one snprintf call with at least four hexadecimal digits, hence the <cstdio> include.

The set of refused names must stay exactly as it is. I therefore keep the comparison of the whole name as the deciding test and use the walk over single characters only to explain a refusal that is already certain. For GBK the two should agree, but the code page is a setting, and some encodings may treat a sequence differently from its separate characters. If the whole name changes and no single character does, the walk returns an empty string and the message falls back to a general sentence about unrepresentable characters.

Order matters for a name that fails on both counts. I check the length first, so a name of 51 letters plus an emoji keeps the message it has today. With 50 letters plus an emoji, utf8ToNarrow returns exactly 50 bytes, which is not greater than kMaxNameBytes, so that name now gets the character message with position 51. This is right, because once the emoji is removed the name fits.

For database names the character loop still runs before any of this, so "a b" keeps its message about letters, digits and Chinese characters. The new reason is reached only by characters that isNameCharacter accepts but the code page lacks. U+3400 is probably such a character under GBK, since it belongs to the CJK ranges the check allows. The name "a㐀" would then go from the 50-byte message to one naming character 2 as U+3400.

The two callers differ only in the noun that begins the sentence, so one helper that takes the noun and returns an optional message serves both, and the length text is still put together to the same characters as before. refuseDatabaseName and refuseDisplayName keep their signatures. The account calls in the server treat the returned text as the refusal to report, so a different text is the only thing they will notice. The comment at the top of the file describes the order of the checks, so it should mention the new reason too.

Tests should pin the exact text for the "a" plus U+1F600 display name, the separate message for a display name holding the byte 0xFF, and the unchanged length message for 51 letters, with and without an emoji after them. The case of 50 letters plus an emoji is worth adding because it sits right on the boundary between the two reasons. An empty display name must still be accepted: its narrow form has zero bytes and comes back equal to the name.

@@ -2,12 +2,15 @@
  * Checks the names clients give in maintenance calls and quotes texts for statements that take no
  * parameters. A database name is walked one UTF-8 code point at a time and refused at the first
  * character outside letters, digits, '_', '-' and the CJK ranges; only after that is its byte
- * length in the narrow code page checked, so a name failing both gets the character message. File
+ * length in the narrow code page checked, so a name failing both gets the character message. A
+ * database or display name of allowed length that the code page cannot hold is refused with the
+ * place and code point of the first character lost, where a single one is to blame. File
  * names are refused for separators, brackets, '..', control bytes, invalid UTF-8 or the register's
  * own name. Source paths must be absolute and name an existing regular file.
  */
 #include "server/maintenance/names.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "core/encoding.h"
@@ -44,11 +47,38 @@
          isChineseCharacter(c);
 }
 
-// Longer than the catalogue holds, or not representable in it.
-bool overflowsNarrowColumn(std::string_view name) {
-  // A name that changes when passed through the narrow code page holds a character the code page
-  // cannot represent, so it is refused in the same way as an over-long one.
-  return utf8ToNarrow(name).size() > kMaxNameBytes || throughNarrow(name) != name;
+// The code point as "U+4E2D". Plain ASCII, so it stays readable where the character itself would
+// be dropped by the narrow code page.
+std::string codePointLabel(char32_t c) {
+  char label[16];
+  std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(c));
+  return label;
+}
+
+// The first character of a valid UTF-8 name that does not survive the narrow code page, described
+// by its place (counted from 1) and its code point; empty when every character survives alone.
+std::string firstLostCharacter(std::string_view name) {
+  size_t place = 0;
+  for (size_t i = 0; i < name.size();) {
+    size_t start = i;
+    std::optional<char32_t> c = nextCodePoint(name, i);
+    if (!c) break;
+    ++place;
+    std::string_view character = name.substr(start, i - start);
+    if (throughNarrow(character) != character)
+      return "第" + std::to_string(place) + "个字符（" + codePointLabel(*c) + "）";
+  }
+  return {};
+}
+
+// Why the catalogue cannot hold a valid UTF-8 name, or nothing; 'what' begins the message.
+std::optional<std::string> refuseForNarrowColumn(std::string_view name, const std::string& what) {
+  if (utf8ToNarrow(name).size() > kMaxNameBytes) return what + "不能超过50个字节。";
+  // The whole name decides; the single characters only explain the refusal.
+  if (throughNarrow(name) == name) return std::nullopt;
+  std::string lost = firstLostCharacter(name);
+  if (lost.empty()) return what + "含有数据库代码页无法表示的字符。";
+  return what + "的" + lost + "无法用数据库代码页表示。";
 }
 
 bool hasControlCharacter(std::string_view text) {
@@ -72,13 +102,12 @@
     std::optional<char32_t> c = nextCodePoint(name, i);
     if (!c || !isNameCharacter(*c)) return "账套数据库名称只能由字母、数字、下划线、减号和汉字组成。";
   }
-  if (overflowsNarrowColumn(name)) return "账套数据库名称不能超过50个字节。";
-  return std::nullopt;
+  return refuseForNarrowColumn(name, "账套数据库名称");
 }
 
 std::optional<std::string> refuseDisplayName(std::string_view name) {
-  if (!isValidUtf8(name) || overflowsNarrowColumn(name)) return "账套名称不能超过50个字节。";
-  return std::nullopt;
+  if (!isValidUtf8(name)) return "账套名称不是有效的UTF-8文本。";
+  return refuseForNarrowColumn(name, "账套名称");
 }
 
 bool isPlainFileName(std::string_view name) {
